The deep nesting tests should cover types that recurse inside a delimiter with other tokens beside the nested part. Today the "tuple types" input is one tuple wrapped in plain parentheses, so tuples inside tuples are never tried at depth. Arrays as array elements, `fn` pointer parameters and `Fn(..)` inputs are missing too. Each of these should end in the nesting error when nested as deep as groups go. A two-level form of each should parse and print back, so the refusal is known to come from depth. Indexes nested inside indexes in a discriminant should be kept as tokens, as nested calls are.

`nested_groups` wraps a core in `depth` groups of one delimiter, and the core sits in the innermost group only. Each round creates an empty `outer`, pushes one group holding the previous stream, and continues from there. Every level except the innermost therefore holds exactly one token tree, the next group. That suits parentheses, slices and invisible groups, but it cannot express a construct that needs a token next to the nested part at each level.

The "tuple types" entry shows the consequence. It passes `"u8,"` as the core, and the comment in the helper already says what comes out: at depth 2 the result is `((u8,))`, where the inner pair is a one-element tuple and the outer pair is plain parentheses. At `deep_groups` levels there is still only one tuple, at the very bottom. The parser probably reports the nesting error while it is still in the plain parentheses, so the recursion from a tuple into its elements is not what this input exercises.

Other type syntax has the same shape and the same problem. An array element needs `; 1` after it inside the brackets, a function pointer needs `fn` before its parentheses, and a parenthesized bound needs `dyn Fn` before its own. All three recurse into a type through a group, and the syntax nodes keep them apart from slices and plain parentheses, so each probably has its own route to the depth check. The current helper can build none of them.

The "calls" entry has already met this limitation and works around it with a loop of its own, which starts each level from `lex("f")` and pushes the group after it. I could write a similar loop for every new entry, but that would repeat the same six lines with a different delimiter and a different word. Two optional parameters on `nested_groups` are the better fit: `head`, placed before each group, and `tail`, placed after the contents of each group. Both default to an empty stream, so the calls that pass only a delimiter, a depth and perhaps a core get the same tokens as now.

I make both parameters token streams and not strings. An absent one is then simply `{}`, with no need to lex an empty text, and a given one is lexed once by the caller instead of once per level. In the loop, `tail` is appended to the stream before the stream moves into its group, and `outer` starts as a copy of `head`. The nest itself is still moved, so the reason given in the existing comment for building from the inside out continues to hold.

With depth 2, core `u8` and a tail of `,`, the result is `((u8,),)`, a tuple whose only element is a tuple. The old way of asking for a tuple, core `u8,` without a tail, still gives `((u8,))`. With brackets and a tail of `; 1`, the same core gives `[[u8; 1]; 1]`, and with parentheses and a head of `fn` it gives `fn(fn(u8))`. I leave the "tuple types" entry as it stands, since a tuple under many parentheses is still a legitimate input, and add "tuples in tuples" beside it.

The new refusal entries use `deep_groups`, which follows the lexer's limit of 256 group levels, because each level is a real token group. The test behind the table also requires the error to point away from the call site. The groups carry span 7, and `lex` numbers tokens from 1, so the tokens from `head` and `tail` have spans of their own and no token in these inputs sits at the call site.

On the side where deep input is kept, "calls" can now use the helper with `lex("f")` as the head. Its groups change from the call-site span to span 7, which is harmless because the printed tokens are compared with the input itself. The same option gives `X[X[0]]`, where the nesting is in the index. The existing long index chain has its `[0]` pieces side by side, so it deepens only the base. An index nested in an index is a different direction of recursion, and the parser's contract is that a discriminant nested beyond the limit is kept as verbatim tokens.

A table of refusals has a weakness of its own: an input could be malformed at every level and still fail. The exact error message guards against most of that, but a two-level check is more direct. For each of the four type shapes I compare the spelling of the nest with a literal, for example `[[u8 ; 1] ; 1]`, and then require the definition to parse and print back token for token. This pins where `head` and `tail` land as well as the validity of the syntax.

No expectation is relaxed anywhere, and the parser needs no change for this. What remains to be confirmed by running the suite is that the four new type shapes reach the nesting error within 256 levels. I expect they do, since the parser's contract makes input beyond its fixed limit an error, and slices nested to the same depth are already required to fail that way.

@@ -49,13 +49,17 @@
     return splice(lex(text), inner);
 }
 
-// `u8` wrapped `depth` times in groups of one delimiter.
-tokens::TokenStream nested_groups(tokens::Delimiter d, int depth, const std::string& core = "u8") {
+// `u8` wrapped `depth` times in groups of one delimiter. At every level, `head` stands before the
+// group and `tail` ends its contents.
+tokens::TokenStream nested_groups(tokens::Delimiter d, int depth, const std::string& core = "u8",
+                                  const tokens::TokenStream& head = {}, const tokens::TokenStream& tail = {}) {
     // The core sits in the innermost group only. With `u8,` and depth 2 in parentheses the result
     // is `((u8,))`: the inner pair is a one-element tuple, the outer one plain parentheses.
     tokens::TokenStream stream = lex(core);
     for (int i = 0; i < depth; ++i) {
-        tokens::TokenStream outer;
+        // With the core `u8` and the tail `,` every level is a tuple: `((u8,),)` at depth 2.
+        stream.append(tail);
+        tokens::TokenStream outer = head;
         // Built from the inside out, moving the stream into each new group. Copying it instead
         // would walk the whole nest again at every level. The fixed span 7 gives an error at one
         // of these groups a place other than the call site.
@@ -140,6 +144,27 @@
         DeepInput{
             "tuple types",
             [] { return splice("struct S(__X);", nested_groups(tokens::Delimiter::Parenthesis, deep_groups, "u8,")); }},
+        DeepInput{"tuples in tuples",
+                  [] {
+                      // A tuple at every level, where the entry above has one under parentheses.
+                      return splice("struct S(__X);", nested_groups(tokens::Delimiter::Parenthesis, deep_groups, "u8",
+                                                                    {}, lex(",")));
+                  }},
+        DeepInput{"array elements",
+                  [] {
+                      return splice("struct S { a: __X }", nested_groups(tokens::Delimiter::Bracket, deep_groups, "u8",
+                                                                         {}, lex("; 1")));
+                  }},
+        DeepInput{"fn parameters",
+                  [] {
+                      return splice("struct S { a: __X }", nested_groups(tokens::Delimiter::Parenthesis, deep_groups,
+                                                                         "u8", lex("fn")));
+                  }},
+        DeepInput{"Fn bound inputs",
+                  [] {
+                      return splice("struct S { a: __X }", nested_groups(tokens::Delimiter::Parenthesis, deep_groups,
+                                                                         "u8", lex("dyn Fn")));
+                  }},
         DeepInput{"invisible type groups",
                   [] { return splice("struct S { a: __X }", nested_groups(tokens::Delimiter::None, deep_groups)); }},
         DeepInput{
@@ -203,20 +228,20 @@
                     DeepInput{"a long sum", [] { return lex("enum E { A = 1" + repeat(" + 1", deep) + " }"); }},
                     DeepInput{"a long field chain", [] { return lex("struct S([u8; X" + repeat(".a", deep) + "]);"); }},
                     DeepInput{"a long index chain", [] { return lex("enum E { A = X" + repeat("[0]", deep) + " }"); }},
+                    DeepInput{"indexes in indexes",
+                              [] {
+                                  // Deep in the index and not in the base: `X[X[0]]`.
+                                  return splice("enum E { A = __X }", nested_groups(tokens::Delimiter::Bracket,
+                                                                                    deep_groups, "0", lex("X")));
+                              }},
                     DeepInput{"a long cast chain",
                               [] { return lex("enum E { A = 1" + repeat(" as i32", deep) + " }"); }},
                     DeepInput{"calls",
                               [] {
                                   // Grows outwards from the argument: `1`, then `f(1)`, then
-                                  // `f(f(1))`, up to `deep_groups` calls. Moving `call` into the
-                                  // group avoids copying the nest in each round.
-                                  tokens::TokenStream call = lex("1");
-                                  for (int i = 0; i < deep_groups; ++i) {
-                                      tokens::TokenStream outer = lex("f");
-                                      outer.push(tokens::make_group(tokens::Delimiter::Parenthesis, std::move(call)));
-                                      call = std::move(outer);
-                                  }
-                                  return splice("enum E { A = __X }", call);
+                                  // `f(f(1))`, up to `deep_groups` calls.
+                                  return splice("enum E { A = __X }", nested_groups(tokens::Delimiter::Parenthesis,
+                                                                                    deep_groups, "1", lex("f")));
                               }}),
     test_name);
 
@@ -227,6 +252,33 @@
     // Only the kind of the result is pinned, not its message: more than one pair of parentheses is
     // refused whatever the depth.
     EXPECT_TRUE(std::holds_alternative<tokens::SpannedError>(parens));
+}
+
+TEST(Nesting, TwoLevelsOfTheRefusedGroupsParseAndPrint) {
+    // The shapes that the table of errors nests with a head or a tail. Two levels of each are
+    // valid, so it is their depth that the parser refuses there.
+    struct Shape {
+        tokens::Delimiter delimiter;
+        tokens::TokenStream head;
+        tokens::TokenStream tail;
+        const char* spelled;
+    };
+    const Shape shapes[] = {
+        {tokens::Delimiter::Parenthesis, {}, lex(","), "((u8 ,) ,)"},
+        {tokens::Delimiter::Bracket, {}, lex("; 1"), "[[u8 ; 1] ; 1]"},
+        {tokens::Delimiter::Parenthesis, lex("fn"), {}, "fn (fn (u8))"},
+        {tokens::Delimiter::Parenthesis, lex("dyn Fn"), {}, "dyn Fn (dyn Fn (u8))"},
+    };
+    for (const Shape& shape : shapes) {
+        const tokens::TokenStream nest = nested_groups(shape.delimiter, 2, "u8", shape.head, shape.tail);
+        EXPECT_EQ(syntax_test::spell(nest), shape.spelled);
+        const tokens::TokenStream input = splice("struct S { a: __X }", nest);
+        auto result = syntax::parse_definition(input);
+        ASSERT_TRUE(std::holds_alternative<syntax::DefinitionNode>(result)) << shape.spelled;
+        EXPECT_EQ(tokens::to_debug(tokens::tokens_of(std::get<syntax::DefinitionNode>(result))),
+                  tokens::to_debug(input))
+            << shape.spelled;
+    }
 }
 
 TEST(Nesting, VisibilityInTheDeepestInvisibleGroupsPrintsBack) {
